The number conversions need reworking. StrToReal and StrToLong disagree about signs: "+-5" is 0 for StrToLong but -5 for StrToReal. StrToReal also returns an infinity or a NaN for "inf" and "nan", although a text that is not a valid number should give 0. Both readers should apply the same sign and leftover-text rules, and StrToReal should give 0 for those words. The hexadecimal, base-32 and thousands-separator conversions repeat work or take detours and should become simpler, with the same results as today.

The clearest fault is in StrToReal. It skips blanks, drops one leading "+", and hands the rest to std::from_chars. That function accepts a leading "-" itself, so "+-5" becomes "-5" and the result is -5.0. StrToLong has an explicit test for a second sign after the "+" and returns 0 for the same text. The two functions carry nearly the same code, and only one of them has the guard.

The second fault has the same origin. For a floating-point target, std::from_chars also reads the words "inf", "infinity" and "nan". StrToReal checks only that the whole text is used up, and "inf" passes that check, so the caller receives an infinity. "nan" is worse, because every ordered comparison with the result is false afterwards. The declared promise is 0 when the text is not a valid number, and I do not think anyone typing a value means these words.

I could copy the sign test from StrToLong into StrToReal and add a test for the words. That would leave two copies of the rules, and the two copies are how the difference arose. I prefer a single template, ReadNumber, which both functions call with their own result type. std::from_chars has overloads for both types, and its defaults are base 10 for integers and the general format for doubles, which are the settings in use today.

The shared rule is positive rather than a list of refusals. After the blanks and at most one sign, the next character must be a digit or a point. This one condition refuses "+-5", "++5", "inf", "-nan", a lone sign and the empty text. Listing the forbidden words would work too, but it would depend on knowing every spelling that std::from_chars accepts, including the longer "infinity" and a NaN with something in brackets.

The point has to be allowed because ".5" is a valid real today and must stay one. For the integer reader this admits nothing new: std::from_chars finds no integer at a point and reports an error, so StrToLong still returns 0 for ".5". Exponents also stay accepted by StrToReal, and "1e3" remains 1000. The check for leftover text moves into the template unchanged, so "12k" gives 0 in both functions, and so does a value out of range such as "2147483648" for StrToLong.

With "+-5", StrToReal gives -5.0 under the present lines. Under the new ones the start position is 1, the character there is "-", and the result is 0. With "inf" the present result is infinity; now the first character is "i" and the result is 0. With "+2.5" the character after the sign is a digit, the "+" is dropped because std::from_chars does not take it, and the result is 2.5 as before.

The writers have a different problem, which is duplication. HexDigits takes four bits per digit from the right, and Base32Str does exactly the same with five bits and a longer digit table. The first 16 characters of the base-32 table are the hexadecimal digits, so one function with the number of bits as a parameter serves both. I call it DigitsOf and name the two bit counts kHexBits and kBase32Bits, so that a call does not end in an unexplained number. For 33 in six digits of five bits it still gives "000011", and 0x1A2 in four hexadecimal digits is still "01A2".

The base-32 text keeps its limit. Six digits of five bits hold 30 bits, and the top two bits of the argument are dropped, as they are now. File areas and message code take these strings as they come, including one place that uses only the last base-32 digit of a day, so neither the length nor the letter case may move.

HexValue first builds a zero-padded string with PadLeft and then reads it in pairs, accessing p[i + 1], which is only safe for an even number of digits. The padding adds nothing to the value, since zeros in front do not change a number. I can read the characters directly after cutting the text to its first digits characters. For four digits, "5" is still 5 and "12345" is still read as "1234", because substr keeps the front just as the padding call does.

There is a trap in simplifying this reader too far. The digits are not validated, and a character that is no digit can count for more than 15. The present code sums each pair into a byte, so any excess is dropped at the byte boundary. The obvious loop that multiplies by 16 and adds would let the excess spill into the next higher byte. If "G" counts as 16, as I expect from HexDigitValue, "01FG" read as a word gives 0x0100 today, while the obvious loop would give 0x0200.

The inputs are meaningless in that case, but a stored value that somebody compares should not change because of a tidy-up. So the new loop keeps the byte arithmetic. The number of characters from the current one to the end tells whether it is the high or the low half of its byte. A high half opens a new byte, and a low half is added within the last byte only. An odd-length text starts with a low half, which matches the zero that padding would have put in front of it.

IntToStrSep splits off the sign, then inserts every digit at the front of a second string and counts in threes. It is enough to write the number once and insert commas into it, moving left by three characters each time and stopping when three or fewer digits remain in front. The sign is excluded by a start position of 1 for negative numbers. For -123456 the text has seven characters, one comma goes in at position 4, and the result is "-123,456", as today. The smallest 32-bit value needs no negation and comes out as "-2,147,483,648". File sizes in templates go through this function, so its output has to stay exact.

No declared name or signature changes, and callers need no adjustment. The only results that a caller can notice are those of StrToReal for a minus directly after a plus and for the words for infinity and NaN. A setting that contained such a text would now read as 0, which is what the declaration already says. I also mention the common reading rule in the comment at the top, because it is now a property of the two functions together.

Tests should pin the new zeros for "+-5", "inf", "-inf" and "nan" in StrToReal, next to ".5", "+2.5", "-2.5" and "1e3", which must keep their values. StrToLong deserves the same sign cases, so that the two cannot drift apart again. For the rewritten conversions I would check 999, 1000, -123456 and the smallest value with separators, hexadecimal texts that are empty, odd in length and too long, one with an invalid character in its low half, and a base-32 argument with its top two bits set.

@@ -4,7 +4,8 @@
  * to kMaxStr, by ClampWidth before building or by CutToMax afterwards. The local search helpers
  * count positions from 0 and report npos, while the functions returning an int position count from
  * 1. Functions that take a std::string reference change the caller's string, and the Take
- * functions return what they removed from it. Nothing is kept between calls.
+ * functions return what they removed from it. The two decimal readers treat blanks, signs and
+ * leftover text alike and return 0 for what is not a number. Nothing is kept between calls.
  */
 #include "common/strings.h"
 
@@ -47,28 +48,38 @@
   return std::string_view::npos;
 }
 
-// Fills from the right, four bits a digit, so bits beyond the given digits are dropped: 0x1A2 in 4
-// digits is "01A2".
-std::string HexDigits(std::uint32_t v, int digits) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
+// Bits that one digit stands for.
+constexpr int kHexBits = 4;
+constexpr int kBase32Bits = 5;
+
+// Fills from the right, bitsPerDigit bits a digit, so bits beyond the given digits are dropped:
+// 0x1A2 in 4 hexadecimal digits is "01A2".
+std::string DigitsOf(std::uint32_t v, int digits, int bitsPerDigit) {
+  // Hexadecimal uses the first 16 of these, base 32 all of them.
+  static constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+  const std::uint32_t mask = (1u << bitsPerDigit) - 1;
   std::string out(static_cast<std::size_t>(digits), '0');
   for (int i = digits - 1; i >= 0; --i) {
-    out[static_cast<std::size_t>(i)] = kHex[v & 0xF];
-    v >>= 4;
-  }
-  return out;
-}
-
-// Reads PadLeft(s, digits, '0') as hexadecimal, two digits a byte, with byte arithmetic.
+    out[static_cast<std::size_t>(i)] = kDigits[v & mask];
+    v >>= bitsPerDigit;
+  }
+  return out;
+}
+
+// Reads at most the first digits characters of s as hexadecimal: for 4 digits "5" is 5 and "12345"
+// is read as "1234".
 std::uint32_t HexValue(std::string_view s, int digits) {
-  // PadLeft also cuts, keeping the front: for 4 digits "5" is read as "0005" and "12345" as
-  // "1234".
-  std::string p = PadLeft(s, digits, '0');
+  s = s.substr(0, static_cast<std::size_t>(digits));
   std::uint32_t v = 0;
-  // Reads p[i + 1] as well, so digits must be even; the callers pass 2, 4 and 8.
-  for (std::size_t i = 0; i < p.size(); i += 2) {
-    auto byte = static_cast<std::uint8_t>(HexDigitValue(p[i]) * 16 + HexDigitValue(p[i + 1]));
-    v = (v << 8) | byte;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const std::uint8_t d = HexDigitValue(s[i]);
+    // A character that is no digit can count for more than 15. Byte arithmetic drops the excess
+    // at the byte boundary, so it never reaches the higher bytes.
+    if ((s.size() - i) % 2 == 0) {
+      v = (v << 8) | static_cast<std::uint8_t>(d * 16);  // the high half opens a new byte
+    } else {
+      v = (v & ~0xFFu) | static_cast<std::uint8_t>(v + d);
+    }
   }
   return v;
 }
@@ -79,6 +90,26 @@
   std::size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   return s.substr(i);
+}
+
+// Reads the whole of s as one decimal number: leading blanks, at most one sign, then the number.
+// Anything else gives 0, and a caller cannot tell that from a real 0.
+template <typename T>
+T ReadNumber(std::string_view s) {
+  s = SkipLeadingBlanks(s);
+  std::size_t start = 0;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) start = 1;
+  // A digit or a point must follow the sign. This refuses a second sign ("+-5") and the words
+  // "inf" and "nan", which from_chars would accept for a double.
+  if (start == s.size()) return T{};
+  if (s[start] != '.' && (s[start] < '0' || s[start] > '9')) return T{};
+  // from_chars takes a leading "-" but no "+".
+  if (s[0] == '+') s.remove_prefix(1);
+  T v{};
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  // The whole text must be used up, so "12k" gives 0, as does a value outside the range of T.
+  if (ec != std::errc() || end != s.data() + s.size()) return T{};
+  return v;
 }
 
 }  // namespace
@@ -190,40 +221,20 @@
 
 std::string IntToStr(std::int32_t n) { return std::to_string(n); }
 
-std::int32_t StrToLong(std::string_view s) {
-  s = SkipLeadingBlanks(s);
-  // One "+" may lead; a second sign after it ("+-5") makes the text not a number.
-  if (!s.empty() && s[0] == '+') {
-    s.remove_prefix(1);
-    if (!s.empty() && (s[0] == '-' || s[0] == '+')) return 0;
-  }
-  if (s.empty()) return 0;
-  std::int32_t v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 10);
-  // The whole text must be used up, so "12k" gives 0, as does a value outside 32 bits such as
-  // "2147483648". A caller cannot tell these from a real 0.
-  if (ec != std::errc() || end != s.data() + s.size()) return 0;
-  return v;
-}
+std::int32_t StrToLong(std::string_view s) { return ReadNumber<std::int32_t>(s); }
 
 std::string IntToStrSep(std::int32_t n) {
+  std::string out = std::to_string(n);
   // The groups are formed over the digits only, so a sign never stands alone
   // before a separator ("-123,456", not "-,123,456").
-  std::string digits = std::to_string(n);
-  std::string sign;
-  if (!digits.empty() && digits[0] == '-') {
-    sign = "-";
-    digits.erase(0, 1);
-  }
-  std::string out;
-  int count = 0;
-  for (std::size_t i = digits.size(); i-- > 0;) {
-    out.insert(out.begin(), digits[i]);
-    // With 123456 the comma goes in after 6, 5 and 4 are placed; i > 0 prevents another one in
-    // front of the 1.
-    if (++count % 3 == 0 && i > 0) out.insert(out.begin(), ',');
-  }
-  return sign + out;
+  const std::size_t first = n < 0 ? 1 : 0;
+  // Goes left by three digits at a time and stops when three or fewer remain in front, so 123456
+  // gets one comma and none before the 1.
+  for (std::size_t i = out.size(); i > first + 3;) {
+    i -= 3;
+    out.insert(i, 1, ',');
+  }
+  return out;
 }
 
 std::string RealToStr(double x) {
@@ -237,21 +248,12 @@
   return out;
 }
 
-double StrToReal(std::string_view s) {
-  s = SkipLeadingBlanks(s);
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  if (s.empty()) return 0.0;
-  double v = 0.0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // As in StrToLong, anything left after the number gives 0. Exponents are accepted here, unlike
-  // in ParseStrictReal.
-  if (ec != std::errc() || end != s.data() + s.size()) return 0.0;
-  return v;
-}
-
-std::string HexByte(std::uint8_t b) { return HexDigits(b, 2); }
-std::string HexWord(std::uint16_t w) { return HexDigits(w, 4); }
-std::string HexLong(std::uint32_t l) { return HexDigits(l, 8); }
+// Exponents are accepted here, unlike in ParseStrictReal.
+double StrToReal(std::string_view s) { return ReadNumber<double>(s); }
+
+std::string HexByte(std::uint8_t b) { return DigitsOf(b, 2, kHexBits); }
+std::string HexWord(std::uint16_t w) { return DigitsOf(w, 4, kHexBits); }
+std::string HexLong(std::uint32_t l) { return DigitsOf(l, 8, kHexBits); }
 
 std::uint8_t HexDigitValue(char c) {
   auto u = static_cast<unsigned char>(UpCase(c));
@@ -272,14 +274,8 @@
 }
 
 std::string Base32Str(std::uint32_t n) {
-  static constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
   // Six digits of five bits hold the low 30 bits of n; the top two are dropped. 33 gives "000011".
-  std::string out(6, '0');
-  for (int i = 5; i >= 0; --i) {
-    out[static_cast<std::size_t>(i)] = kDigits[n & 31];
-    n >>= 5;
-  }
-  return out;
+  return DigitsOf(n, 6, kBase32Bits);
 }
 
 // ---- Searching and cutting ----
